Several checks on how the windows look can pass without noticing the fault they are meant to catch. The label check succeeds when it measures no label, and the readability check does the same with text. The grid focus test starts only on the first record, the scroll test opens only one category, and the status panels and update ticks are tried only all together. Make these checks reject empty runs wherever labels or dialog text are certain to be there, cover the missing starting points and single cases, and prove that the measuring helpers themselves report faults.

The helpers in this file decide what most of the look tests are worth, so I start with them. ExpectLabelsFit walks over the QLabel children of a root, skips those that are hidden, empty or word-wrapped, and compares width with sizeHint for the rest. If every label is skipped, the loop body never reaches EXPECT_GE and the function returns as if all were well. ExpectReadable has the same weakness: a dialog with no visible field, view or caption passes.

That matters because both helpers depend on visibility. A page that fails to open, or a window that was never shown, has no visible labels, and the label check then succeeds for the wrong reason. A passing run should mean that something was measured.

For labels I let ExpectLabelsFit return the number of labels it measured and leave the judgement to the caller. I do not make it fail on zero by itself, because it is also applied to whole windows, and whether each page has a one-line label is something I would have to check first. Where the lines do settle the matter I require a count: at least three in the status bar after three long texts are set, at least one in the send window after " No Email!" appears, at least one in GroupBox9, and at least one over all the pages together.

ExpectReadable is different. It is meant for standard dialogs, and a file, print or message dialog without any field or caption would itself be a fault. So the helper counts what it measures and fails with a message of its own when the count is zero, and its callers can stay as they are.

A count shows that a helper looked at something, but not that it can see a fault. I therefore want small tests that hand the helpers a window built for the purpose. One alternative is to have the helpers return lists of fault texts and compare those lists. That would lose the two compared values that EXPECT_GE prints, or force me to format them by hand. Google Test already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text, so the helpers can keep their assertions.

The label probe holds a caption, a wrapped label, a hidden label and an empty one. With the caption at its size hint and the wrapped and hidden labels squeezed to 10 pixels, the helper must report no failure and return 1. When the caption is made one pixel narrower than its hint, the helper must report that the caption is cut. When the caption is hidden too, the count is 0, which is the very run that looks like a success today.

For the contrast function I pin values that follow from its formula. Black and white give 1.05 / 0.05 = 21 in either order, and equal colours give 1. Pure red on black gives (0.2126 + 0.05) / 0.05 = 5.252, which exposes a mixed-up channel weight. A grey of 0x76 in each channel on white comes to about 4.54 and a grey of 0x77 to about 4.48, so these two neighbours lie on either side of the 4.5 limit. The readability probe uses the same two greys on a label and on a line edit. I set its palettes after the window is shown, so that any polishing by the application's style is already done.

In the grid test the focus check is sound, but the record check is weaker than it looks. It expects RecNo to be 1 after each key, and the pass begins on record 1. Suppose a grid answered Backtab by stepping to the previous record and then gave up the focus. There is no record before 1, so RecNo would still be 1 and the test would pass. From record 2 the same grid would end on record 1 and fail.

I therefore repeat both keys from each of three records. The middle one shows a step in either direction, the last shows a Tab that wraps to the start, and the first keeps the present case. For this the tables need a known length, so the test supplies three records per category instead of depending on how many the sample walkthroughs and console cheats happen to have. SetRecNo on the table places the cursor, and the grid follows its dataset.

The scroll test gives the long text only to the walkthroughs and opens only that page. All three pages are built by the same browser class, each with its own TDBRichEdit, so the same expectation holds for each of them. I use the long record in every category, open each page through its button and take the view from Browser(category).View(). I also assert that the view is visible, since a scroll position of 0 in a view nobody sees would prove little. The lookup of DBRichEdit2 by name stays as a comparison with the view of category 2.

The status bar test sets all three long texts at once and afterwards looks only at panel 0 to see whether clearing restores its width. A bar that widened both leading panels whenever either needed room would pass. The new cases set one long text at a time. The panel concerned must exceed its design width of 100 or 140, the other must stay exactly at its own, and the last panel must still end within 8 pixels of the right edge. A short text must then bring the design width back, and after ClearPanels I check panel 1 for 140 as well.

The ticks have a similar gap. The group is measured with no tick and with all of them, yet an update that completes one generation shows just one. I show each tick alone, run the same checks on the rows and the group widths, and hide it again. Since the group widths already agree between no ticks and all ticks, a single tick should not change them either. I also assert that there are rows, because with an empty list every loop over them would pass silently.

For the texts of these cases I use test::Numbered, whose header says that joining a literal to std::to_string draws a false warning from GCC 12. The lambda takes a std::string for that reason, and the literal arguments still convert. Each failure therefore names the year whose tick was showing.

Nothing here asks the program to behave differently. The remaining risk is a new expectation that the windows do not meet, and I have kept to those that follow from the existing checks or from the comments on the classes. The one I would check first is that the rows of GenerationRows sit inside GroupBox9, which the names in the test suggest and which the count there probably relies on.

@@ -1,6 +1,7 @@
 // How the windows look and take the keyboard: focus, scrolling, faces,
 // whole texts in labels and status panels, window titles on X11 and
 // readable standard dialogs under the theme.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,15 +44,20 @@
 using test::Find;
 
 // Every shown label with a one-line text is wide enough for all of it.
-void ExpectLabelsFit(QWidget& root, const std::string& where) {
+// Returns how many labels were measured: 0 means that nothing was checked,
+// which a caller that knows of labels there must not accept.
+int ExpectLabelsFit(QWidget& root, const std::string& where) {
+  int measured = 0;
   // findChildren searches the whole tree. Hidden, empty and word-wrapped labels are skipped, since
   // a wrapped label may be narrower than its one-line hint.
   for (QLabel* label : root.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+    ++measured;
     // sizeHint's width is what the whole text needs on one line.
     EXPECT_GE(label->width(), label->sizeHint().width())
         << where << ": " << label->objectName().toStdString() << " cuts \"" << label->text().toStdString() << "\"";
   }
+  return measured;
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it
@@ -69,20 +75,106 @@
 }
 
 // Text in fields and views against their ground, and the dialog's captions
-// against the dialog's ground.
+// against the dialog's ground. A dialog that shows none of these fails too:
+// nothing in it was checked.
 void ExpectReadable(QWidget& dialog, const std::string& where) {
+  int measured = 0;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     const std::string name = where + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
     // Item views and line edits paint their text on Base. Labels, check boxes and radio buttons
     // paint on the dialog's Window colour, so they are measured against it.
     if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLineEdit*>(w)) {
+      ++measured;
       EXPECT_GE(Contrast(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)), 4.5) << name;
     } else if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+      ++measured;
       // foregroundRole is the palette role the widget draws its text with.
       EXPECT_GE(Contrast(w->palette().color(w->foregroundRole()), dialog.palette().color(QPalette::Window)), 4.5) << name;
     }
   }
+  EXPECT_GT(measured, 0) << where << ": no text to measure";
+}
+
+// The checks above, tried on windows with known faults: a check that cannot
+// fail says nothing about the program's windows.
+TEST(LookChecks, ContrastFollowsTheGuidelines) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-4);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-4) << "the order of the colours does not matter";
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  // Each channel on black shows its own weight: (weight + 0.05) / 0.05.
+  EXPECT_NEAR(Contrast(QColor(255, 0, 0), black), 5.252, 1e-3);
+  EXPECT_NEAR(Contrast(QColor(0, 255, 0), black), 15.304, 1e-3);
+  EXPECT_NEAR(Contrast(QColor(0, 0, 255), black), 2.444, 1e-3);
+  // 10 / 255 lies just inside the part of the curve that is a straight line.
+  EXPECT_NEAR(Contrast(QColor(10, 10, 10), white), 19.798, 1e-3);
+  // Two neighbouring greys on either side of the limit for body text.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(LookChecks, LabelCheckReportsACutCaption) {
+  QWidget window;
+  window.resize(400, 200);
+  auto add = [&window](const char* name, const char* text) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    return label;
+  };
+  QLabel* caption = add("caption", "A caption of one line");
+  QLabel* wrapped = add("wrapped", "A longer text that may take several lines");
+  wrapped->setWordWrap(true);
+  QLabel* hidden = add("hidden", "A text that is not shown");
+  hidden->hide();
+  add("empty", "");
+  window.show();
+
+  // Only the caption counts; the narrow labels beside it are of the kinds the check skips.
+  const QSize whole = caption->sizeHint();
+  caption->resize(whole);
+  wrapped->resize(10, 20);
+  hidden->resize(10, 20);
+  EXPECT_EQ(ExpectLabelsFit(window, "probe"), 1);
+
+  caption->resize(whole.width() - 1, whole.height());
+  EXPECT_NONFATAL_FAILURE(ExpectLabelsFit(window, "probe"), "probe: caption cuts \"A caption of one line\"");
+
+  caption->hide();
+  EXPECT_EQ(ExpectLabelsFit(window, "probe"), 0);
+}
+
+TEST(LookChecks, ReadabilityCheckReportsFaintAndMissingText) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* label = new QLabel("Caption", &window);
+  label->setObjectName("caption");
+  auto* field = new QLineEdit("Text", &window);
+  field->setObjectName("field");
+  field->move(0, 40);
+  // Colours are set once the window is shown, after the style has polished the widgets.
+  window.show();
+  auto paint = [](QWidget& w, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = w.palette();
+    palette.setColor(role, color);
+    w.setPalette(palette);
+  };
+  const QColor white(255, 255, 255), readable(0x76, 0x76, 0x76), faint(0x77, 0x77, 0x77);
+  paint(window, QPalette::Window, white);
+  paint(*field, QPalette::Base, white);
+  paint(*field, QPalette::Text, readable);
+  paint(*label, label->foregroundRole(), readable);
+  ExpectReadable(window, "probe");
+
+  paint(*label, label->foregroundRole(), faint);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(window, "probe"), "probe: QLabel caption");
+  paint(*label, label->foregroundRole(), readable);
+  paint(*field, QPalette::Text, faint);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(window, "probe"), "probe: QLineEdit field");
+
+  label->hide();
+  field->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(window, "probe"), "probe: no text to measure");
 }
 
 class LooksTest : public ::testing::Test {
@@ -99,7 +191,9 @@
 };
 
 TEST_F(LooksTest, TabMovesTheFocusOutOfTheTitleGrids) {
-  test::TIssueTables tables;
+  // Three records in every category: a first, a middle and a last one to start from.
+  const std::vector<test::TSampleRecord> three = {{"A", "a\n", ""}, {"B", "b\n", ""}, {"C", "c\n", ""}};
+  test::TIssueTables tables(three, three, three);
   auto form = MakeShownForm();
   struct TCase {
     const char* page;
@@ -118,13 +212,18 @@
     auto* grid = Find<TDBGrid>(*form, c.grid);
     TDataSet& table = form->CategoryTable(c.category);
     for (auto [key, target] : {std::pair{Qt::Key_Tab, c.next}, std::pair{Qt::Key_Backtab, c.previous}}) {
-      // Focus is set again on each pass because the previous key moved it away.
-      grid->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), grid) << c.grid;
-      QTest::keyClick(grid, key);
-      EXPECT_EQ(QApplication::focusWidget(), Find(*form, target)) << c.grid << " key " << key;
-      // A grid that handled Tab itself would move the record; RecNo must stay 1.
-      EXPECT_EQ(table.RecNo(), 1) << c.grid << ": the key moved the record";
+      // A step back does not show on the first record, nor a step forward on the last.
+      for (int start = 1; start <= 3; ++start) {
+        table.SetRecNo(start);
+        // Focus is set again on each pass because the previous key moved it away.
+        grid->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid) << c.grid;
+        ASSERT_EQ(table.RecNo(), start) << c.grid;
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(QApplication::focusWidget(), Find(*form, target)) << c.grid << " key " << key << " from " << start;
+        // A grid that handled Tab itself would move the record; RecNo must stay where it was.
+        EXPECT_EQ(table.RecNo(), start) << c.grid << ": the key " << key << " moved the record";
+      }
     }
   }
 }
@@ -133,20 +232,27 @@
   std::string longWalk = "First line\n\n";
   // The 120 steps make the text longer than the view.
   for (int i = 1; i <= 120; ++i) longWalk += "Step " + std::to_string(i) + ": go on to the next room.\n";
-  // "A Long Walk" is the first walkthrough, so it is the text shown when page 2 opens.
-  test::TIssueTables tables(test::SamplePcCheats(), {{"A Long Walk", longWalk, ""}, {"B", "b\n", ""}},
-                            test::SampleConsoleCheats());
+  // "A Long Walk" is the first record of every category, so it is the text shown when a page opens.
+  const std::vector<test::TSampleRecord> records = {{"A Long Walk", longWalk, ""}, {"B", "b\n", ""}};
+  test::TIssueTables tables(records, records, records);
   auto form = MakeShownForm();
-  Click(*form, "GlyphButton55");
-  auto* view = Find<TDBRichEdit>(*form, "DBRichEdit2");
-  // Processing events lets the layout settle so the scroll range is known.
-  QApplication::processEvents();
-  ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the text must be longer than the view";
-  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-  // cursorRect is in viewport coordinates; the first line must lie inside the viewport.
-  const QRect firstLine = view->cursorRect(QTextCursor(view->document()->firstBlock()));
-  EXPECT_GE(firstLine.top(), 0);
-  EXPECT_LE(firstLine.bottom(), view->viewport()->height());
+  EXPECT_EQ(Find<TDBRichEdit>(*form, "DBRichEdit2"), form->Browser(2).View());
+  // The page button and the category of each page.
+  const std::pair<const char*, int> pages[] = {{"GlyphButton8", 1}, {"GlyphButton55", 2}, {"GlyphButton12", 3}};
+  for (const auto& [button, category] : pages) {
+    Click(*form, button);
+    TDBRichEdit* view = form->Browser(category).View();
+    // Processing events lets the layout settle so the scroll range is known.
+    QApplication::processEvents();
+    ASSERT_TRUE(view->isVisible()) << "category " << category;
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0)
+        << "category " << category << ": the text must be longer than the view";
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "category " << category;
+    // cursorRect is in viewport coordinates; the first line must lie inside the viewport.
+    const QRect firstLine = view->cursorRect(QTextCursor(view->document()->firstBlock()));
+    EXPECT_GE(firstLine.top(), 0) << "category " << category;
+    EXPECT_LE(firstLine.bottom(), view->viewport()->height()) << "category " << category;
+  }
 }
 
 // A rich text with a proportional body face and "Courier New" code words,
@@ -233,14 +339,15 @@
   status->SetPanelText(1, "System: Nintendo Entertainment System");
   status->SetPanelText(2, "Tom Clancy's Splinter Cell - Blacklist");
   QApplication::processEvents();
-  ExpectLabelsFit(*status, "main window");
+  EXPECT_GE(ExpectLabelsFit(*status, "main window"), 3) << "each of the three panels has a text";
   const QRect last = status->Panel(2)->geometry();
   // The last panel must end within 8 pixels of the bar's right edge.
   EXPECT_GE(last.right(), status->width() - 8) << "the last panel ends at " << last.right() << " of " << status->width();
 
   status->ClearPanels();
   QApplication::processEvents();
-  // Clearing shrinks panel 0 back to its design width.
+  // Clearing shrinks both widened panels back to their design widths.
+  EXPECT_EQ(status->Panel(1)->width(), 140);
   EXPECT_EQ(status->Panel(0)->width(), 100);
 
   Tsend send(t_.services, form->Table("Table1"));
@@ -250,20 +357,53 @@
   QApplication::processEvents();
   auto* sendStatus = Find<TStatusBar>(send, "StatusBar1");
   ASSERT_EQ(sendStatus->PanelText(0), " No Email!");
-  ExpectLabelsFit(send, "send window");
+  EXPECT_GT(ExpectLabelsFit(send, "send window"), 0);
   EXPECT_GE(sendStatus->Panel(0)->geometry().right(), sendStatus->width() - 8);
 }
 
+// One long text widens its own panel and leaves the other at its design
+// width; a short text brings the design width back.
+TEST_F(LooksTest, AStatusPanelWidensForItsOwnTextOnly) {
+  test::TIssueTables tables;
+  auto form = MakeShownForm();
+  TStatusBar* status = form->StatusBar();
+  struct TCase {
+    int panel;
+    int width;  // its design width
+    int other;
+    int otherWidth;
+    const char* text;
+  };
+  const TCase cases[] = {{0, 100, 1, 140, "Cheat 1000000000 / 1000000000"},
+                         {1, 140, 0, 100, "System: a console with a longer name"}};
+  for (const TCase& c : cases) {
+    status->ClearPanels();
+    status->SetPanelText(c.panel, c.text);
+    QApplication::processEvents();
+    EXPECT_GT(status->Panel(c.panel)->width(), c.width) << c.text;
+    EXPECT_EQ(status->Panel(c.other)->width(), c.otherWidth) << c.text;
+    EXPECT_GT(ExpectLabelsFit(*status, "main window"), 0) << c.text;
+    // The last panel makes room and still ends at the bar's right edge.
+    EXPECT_GE(status->Panel(2)->geometry().right(), status->width() - 8) << c.text;
+
+    status->SetPanelText(c.panel, "1 / 7");
+    QApplication::processEvents();
+    EXPECT_EQ(status->Panel(c.panel)->width(), c.width) << "after " << c.text;
+  }
+}
+
 TEST_F(LooksTest, EveryWindowAndPageShowsItsLabelsWhole) {
   test::TIssueTables tables;
   auto form = MakeShownForm();
+  int measured = 0;
   // Each button shows one page; CurrentPage names it in failure messages.
   for (const char* button : {"GlyphButton8", "GlyphButton55", "GlyphButton12", "GlyphButton7", "GlyphButton4",
                              "GlyphButton6", "GlyphButton5"}) {
     Click(*form, button);
     QApplication::processEvents();
-    ExpectLabelsFit(*form, form->CurrentPage()->objectName().toStdString());
-  }
+    measured += ExpectLabelsFit(*form, form->CurrentPage()->objectName().toStdString());
+  }
+  EXPECT_GT(measured, 0) << "no page showed a label";
   auto* version = Find<QLabel>(*form, "StaticVersion");
   EXPECT_EQ(version->text(), " Gamelore Database 2023  version 1.0 ");
 
@@ -289,7 +429,8 @@
   // Group widths are taken before the ticks show and must not change after.
   const int middle = Find(*form, "GroupBox7")->width();
   const int installed = Find(*form, "GroupBox9")->width();
-  auto expectWhole = [&](const char* when) {
+  ASSERT_FALSE(form->GenerationRows().empty());
+  auto expectWhole = [&](const std::string& when) {
     for (const TForm1::TGenerationRow& row : form->GenerationRows()) {
       for (QLabel* label : {row.name, row.yesNo}) {
         EXPECT_GE(label->width(), label->sizeHint().width())
@@ -298,11 +439,22 @@
         EXPECT_FALSE(label->geometry().intersects(row.tick->geometry())) << when << ": " << row.year;
       }
     }
-    ExpectLabelsFit(*Find(*form, "GroupBox9"), when);
+    EXPECT_GT(ExpectLabelsFit(*Find(*form, "GroupBox9"), when), 0) << when;
     EXPECT_EQ(Find(*form, "GroupBox7")->width(), middle) << when;
     EXPECT_EQ(Find(*form, "GroupBox9")->width(), installed) << when;
   };
   expectWhole("before the update");
+  // An update may complete a single generation: each tick alone, the others hidden.
+  for (const TForm1::TGenerationRow& ticked : form->GenerationRows()) {
+    ticked.tick->show();
+    QApplication::processEvents();
+    expectWhole(test::Numbered("with only the tick of ", ticked.year));
+    EXPECT_EQ(ticked.tick->size(), QSize(16, 16)) << ticked.year;
+    EXPECT_GT(ticked.tick->geometry().left(), ticked.yesNo->geometry().right()) << ticked.year;
+    ticked.tick->hide();
+  }
+  QApplication::processEvents();
+  expectWhole("with the ticks hidden again");
   // Every tick and the success label are shown by hand rather than by running an update.
   for (const TForm1::TGenerationRow& row : form->GenerationRows()) row.tick->show();
   form->SuccessLabel()->show();
